The progress bars in the two unlock dialogs, the building's own countdown and the "queue is full" one, are a plain strip with a sliding fill. Nothing on them shows where a quarter, a half or three quarters of the work lies, so players can only guess how far a job has come when deciding whether to pay diamonds to finish it. Please show quarter marks on both bars, visible over the filled part as well as the empty part. In the "queue is full" dialog the remaining time is written on the bar and must stay readable.

Both dialogs get their bar from `SlidingBar`, which makes a `Bar_Bg` picture, puts a `Mask` on it and adds one child, `Image_BuildingProgress`, that starts at `-width` and slides to 0. The fill's right edge is the only cue on the bar to the share of the work done. A player who sees it somewhere right of the middle has no reference to compare it with, and this is the moment when the dialog offers to finish the job for diamonds.

The need is for a fixed scale, and the geometry gives one directly. The fill is as wide as the bar and both are centred, so when the fill's position is `-width + p * width`, its right edge lies at `width * (p - 0.5)` from the bar's centre. A mark for the share `i / segments` therefore belongs at `width * (share - 0.5)`, and the fill's edge reaches it exactly when that share is complete. Nothing has to move at run time, so the marks can be static pieces of the template.

I build the marks inside `SlidingBar` rather than adding pictures in each dialog. The helper already knows the width and the height, and the marks are only correct relative to those. With a segment count and a mark height added to the width and position, the positional argument list becomes hard to read, so I group the settings in a small `BarDef`. It is filled with designated initialisers, which is how the `Picture` and `Label` calls here already describe their pieces. A count of 1 means no marks, because the loop starts at 1 and runs while `i` is below `segments`.

The two dialogs need different marks. In the building dialog nothing is written on the bar, so its marks take the full height of 60. In the "queue is full" dialog `TimerText` sits in the centre of the bar, and the half mark also falls at x = 0, so a full-height line would run straight through the time. There I use marks 14 high that stand on the bottom edge. Their centre is at (14 - 60) / 2 = -23, so they cover y from -30 to -16. The label has a font size of 36 and is centred at y = 2, so its digits most likely end above -16, though the look on a device still has to be checked.

Order among the children matters. The marks are created after the fill so that they are drawn over it and stay visible once the fill has passed them; a translucent black should read on both the blue fill and the background. The fill remains the first child and keeps its name, and `SlidingBar` still hands it back through `front`. `TimerText` is created after `SlidingBar` returns, so it is drawn above the marks. It is no longer the second child of the bar, which would matter only to code that looks it up by index; that is unlikely, since the page keeps a pointer to it.

Take the building dialog, where `kBarWidth` is 748. At half time the fill is at x = -374 and its right edge is at 0. Under the present lines the bar shows that edge and nothing else. Under the new lines there are marks at -187, 0 and 187, so the edge lies on the middle one. In the other dialog the width is 750 and the marks are at -187.5, 0 and 187.5.

The marks carry no sprite, and an `Image` without a sprite draws a plain rectangle of its colour, so the atlas needs no new art. A nine-sliced sprite squeezed to a width of 4 would probably distort its corners. `PictureDef` leaves `raycast` false, so the marks do not catch the pointer.

A test can build both templates and check that each bar has three marks after `Image_BuildingProgress`, at a quarter, a half and three quarters of the width. It should also check that the fill still starts at `-kBarWidth` with its full width, and that in the "queue is full" dialog the marks are 14 high and come before `TimerText` among the children.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr float kBarHeight = 60.0f;
+constexpr float kMarkWidth = 4.0f;
+constexpr glm::vec4 kMarkColour{0.0f, 0.0f, 0.0f, 0.25f};
 
 GameObject* Card(GameObject* root, glm::vec2 size) {
     GameObject* main = Node(root, "Main", kCentre, size, {0, 40});
@@ -32,17 +35,35 @@
     return title;
 }
 
+// A progress bar's width and place, and the marks that divide it into equal segments.
+struct BarDef {
+    float width = 0.0f;
+    glm::vec2 pos{0.0f, 0.0f};
+    int segments = 1;              // 1: no marks
+    float markHeight = kBarHeight; // shorter marks stand on the bottom edge, clear of a text on the bar
+};
+
 // A progress bar that clips its front; the front slides from -width (empty) to 0 (full).
-GameObject* SlidingBar(GameObject* parent, float width, glm::vec2 pos, GameObject*& front) {
-    Platform::Image* bg =
-        Picture(parent, {.name = "Bar", .sprite = "Bar_Bg", .size = {width, 60}, .pos = pos});
-    bg->gameObject()->AddComponent<Platform::Mask>();
-    front = Picture(bg->gameObject(), {.name = "Image_BuildingProgress",
-                                       .sprite = "Bar_Fill_Blue",
-                                       .size = {width, 60},
-                                       .pos = {-width, 0}})
+// The marks lie over the front, each where the front's edge is once that share is done.
+GameObject* SlidingBar(GameObject* parent, const BarDef& def, GameObject*& front) {
+    GameObject* bar =
+        Picture(parent,
+                {.name = "Bar", .sprite = "Bar_Bg", .size = {def.width, kBarHeight}, .pos = def.pos})
+            ->gameObject();
+    bar->AddComponent<Platform::Mask>();
+    front = Picture(bar, {.name = "Image_BuildingProgress",
+                          .sprite = "Bar_Fill_Blue",
+                          .size = {def.width, kBarHeight},
+                          .pos = {-def.width, 0}})
                 ->gameObject();
-    return bg->gameObject();
+    for (int i = 1; i < def.segments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(def.segments);
+        Picture(bar, {.name = "Mark_" + std::to_string(i),
+                      .size = {kMarkWidth, def.markHeight},
+                      .pos = {def.width * (share - 0.5f), (def.markHeight - kBarHeight) / 2},
+                      .color = kMarkColour});
+    }
+    return bar;
 }
 } // namespace
 
@@ -100,7 +121,7 @@
     page->Text_IncomeGain = IncomeBadge::Build(page->Button_BuildingUnLock);
 
     GameObject* countdown = Node(main, "CountDown", kCentre, {820, 300}, {0, -400});
-    SlidingBar(countdown, kBarWidth, {0, 90}, page->Image_BuildingProgress);
+    SlidingBar(countdown, {.width = kBarWidth, .pos = {0, 90}, .segments = 4}, page->Image_BuildingProgress);
     MyButton* skip =
         PanelKit::Button(countdown, "Button_BuildingSkip", "Btn_Purple", kCentre, {580, 150}, {0, -50});
     page->Button_BuildingSkip = skip->gameObject();
@@ -169,7 +190,9 @@
     page->Text_Description = Label(
         main,
         {.name = "Text_Description", .fontSize = 36, .size = {800, 110}, .pos = {0, -30}, .color = kInkSoft});
-    GameObject* bar = SlidingBar(main, kBarWidth, {0, -140}, page->Image_BuildingProgress);
+    GameObject* bar = SlidingBar(main,
+                                 {.width = kBarWidth, .pos = {0, -140}, .segments = 4, .markHeight = 14},
+                                 page->Image_BuildingProgress);
     page->TimerText = Label(bar, {.name = "TimerText",
                                   .fontSize = 36,
                                   .size = {600, 60},
